Let the operator's menu helpers reach items that sit in submenus. Today `tsChooseMenuItem` and `tsClickMenuItem` consider only the open pop-up menu's own items, so a command that a submenu gives is answered with false, although a person could choose it. Both should get there as an operator does, one by keyboard and the other by mouse, opening each submenu on the way. If the item is missing or disabled, or lies behind a disabled submenu, the answer stays false and the menu is left untouched. Choosing an item of the open menu itself must work as before.

Both `tsChooseMenuItem` and `tsClickMenuItem` start the same way: they take the open menu, ask `actionFor` for the action that gives the command, and return false when there is none or it is disabled. `actionFor` loops over `menu->actions()` and compares `commandOf(a)` with the command. It never looks at whether an action has a menu of its own, so an item one level down does not exist for either helper.

Finding the action would not be enough, though. The keyboard helper presses Down until `menu->activeAction()` is the wanted action, and the open menu never highlights an action that belongs to its submenu. The mouse helper clicks at `menu->actionGeometry(wanted).center()`, which means nothing for an action of another menu. So both need the whole route: which items to choose in turn, and in which menu each one sits.

Take a pop-up with the commands 10 and 20, followed by an item that carries no command and opens a submenu with 30 and 31. With the present lines, `tsChooseMenuItem(31)` compares 31 with 10, 20 and 0, gets null and returns false before any key is pressed. With the new lines `pathTo` returns two actions, the opener and the item for 31. From a menu with no highlight, that is three Downs and Enter, then one Down and Enter, because the submenu opens with its first item highlighted. For command 20, the path holds one action, and the keys are two Downs and Enter, as they are now.

I considered triggering the nested action directly, which would be shorter. It would defeat the purpose of these helpers, since they exist to go through the toolkit's own input handling. A test that triggers an action proves nothing about whether the submenu opens. Having the caller open each submenu first would also work, but the caller would then need a way to name an opener, which probably has no command of its own. Keeping the existing signatures and finding the route inside is the better fit.

The search order matters for compatibility. `pathTo` asks `actionFor` about the menu itself first, so a direct item always wins over one in a submenu, and a disabled direct item gives an empty path at once, which means false as today. Only when the menu has no such item does the search go into submenus, and it skips openers that are hidden or disabled, because an operator could not get through them. If a disabled match lies in one submenu, the search goes on to the next and can still find an enabled one there. The complete route is known before the first key or click, so a missing or disabled item leaves the menu untouched.

For the keyboard I use Enter to open a submenu, not Right. `QMenu` opens the submenu of the highlighted item on Enter and highlights its first item, and Enter does not depend on the layout direction, whereas `QMenu` swaps Left and Right in a right-to-left layout. It also makes every step the same: highlight the item, then press Enter. The Down loop moves into `highlight` with its bound unchanged, at most one press more than the menu has actions. It takes the open menu afresh for each step, which after an Enter on an opener is the submenu.

The mouse needs one more thing. `QMenu` opens a submenu after a short delay when its item is pressed, so a single `processEvents()` after the click may come too early. Between steps I therefore wait with `QTest::qWaitFor` until the open menu is the submenu of the item just clicked, and return false if that does not happen within its default timeout. The last step does not wait, so a click on an item of the open menu takes no longer than before.

Lifetime deserves the care the present code already takes. A key can close a menu and the window can free it, so the path holds `QPointer<QAction>` instead of raw pointers, and each step checks its action before use. The wait condition checks the pointer too, since events run during it. To recognise the last step I compare the addresses of the path's elements, because the pointers in them may both have become null.

The callers that choose commands such as `cmdShowFields` and `cmdCollapseItem` from a pop-up keep their calls, and a one-element path gives them the same input events. One limit still has to be checked against the program's menus: a submenu that is filled only while it opens has no actions to find beforehand.

A test should build a pop-up with a submenu and choose the second nested item once with each helper, checking that its command arrives. It should also pin down false, with the pop-up still open, for a disabled nested item and for an enabled item behind a disabled opener. A last case should give the same command to a direct and a nested item and check that the direct one is chosen.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,11 +66,44 @@
     return static_cast<unsigned long>(a->data().toULongLong());
 }
 
+// The menu's own item that gives the command; pathTo looks into its submenus as well.
 QAction* actionFor(QMenu* menu, unsigned long command) {
     for (QAction* a : menu->actions())
         if (!a->isSeparator() && a->isVisible() && commandOf(a) == command)
             return a;
     return nullptr;
+}
+
+// The items to choose one after the other: those that open submenus, from the open menu
+// down, then the one that gives the command. Choosing one can free the menus.
+using MenuPath = std::vector<QPointer<QAction>>;
+
+// The way to the command's item, the menu's own items before those of its submenus; empty
+// when the item is not there or the operator cannot choose it.
+MenuPath pathTo(QMenu* menu, unsigned long command) {
+    if (QAction* a = actionFor(menu, command))
+        return a->isEnabled() ? MenuPath{a} : MenuPath{};
+    for (QAction* a : menu->actions()) {
+        if (!a->menu() || !a->isVisible() || !a->isEnabled())
+            continue;
+        MenuPath path = pathTo(a->menu(), command);
+        if (!path.empty()) {
+            path.insert(path.begin(), a);
+            return path;
+        }
+    }
+    return {};
+}
+
+// Moves the open menu's highlight to the item: down from wherever it is (a menu just
+// opened has none), skipping what cannot be chosen, as far as there are items. A key can
+// close the menu and the window can free it, so it is looked at again after each.
+bool highlight(const QPointer<QAction>& wanted) {
+    QPointer<QMenu> menu = openMenu();
+    for (qsizetype i = 0;
+         menu && wanted && i <= menu->actions().size() && menu->activeAction() != wanted; ++i)
+        tsPressKey("Down");
+    return menu && wanted && menu->activeAction() == wanted;
 }
 
 } // namespace
@@ -274,30 +308,31 @@
 }
 
 bool tsChooseMenuItem(unsigned long command) {
-    QPointer<QMenu> menu = openMenu();
-    QPointer<QAction> wanted = menu ? actionFor(menu, command) : nullptr;
-    if (!wanted || !wanted->isEnabled())
-        return false;
-    // Down from wherever the highlight is (a menu just opened has none), skipping what
-    // cannot be chosen, as far as there are items. A key can close the menu and the window
-    // can free it, so it is looked at again after each.
-    for (qsizetype i = 0;
-         menu && wanted && i <= menu->actions().size() && menu->activeAction() != wanted; ++i)
-        tsPressKey("Down");
-    if (!menu || !wanted || menu->activeAction() != wanted)
-        return false;
-    return tsPressKey("Enter");
+    QMenu* menu = openMenu();
+    const MenuPath path = menu ? pathTo(menu, command) : MenuPath{};
+    // Enter on an item with a submenu opens that, which is the open menu from then on.
+    for (const QPointer<QAction>& item : path)
+        if (!highlight(item) || !tsPressKey("Enter"))
+            return false;
+    return !path.empty();
 }
 
 bool tsClickMenuItem(unsigned long command) {
-    QMenu* menu = openMenu();
-    QAction* wanted = menu ? actionFor(menu, command) : nullptr;
-    if (!wanted || !wanted->isEnabled())
-        return false;
-    const QPoint at = menu->actionGeometry(wanted).center();
-    // The pointer comes to the item before the button goes down, as a hand's does.
-    QTest::mouseMove(menu, at);
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
-    QApplication::processEvents();
-    return true;
-}
+    QMenu* top = openMenu();
+    const MenuPath path = top ? pathTo(top, command) : MenuPath{};
+    for (const QPointer<QAction>& item : path) {
+        QMenu* menu = openMenu();
+        if (!menu || !item)
+            return false;
+        const QPoint at = menu->actionGeometry(item).center();
+        // The pointer comes to the item before the button goes down, as a hand's does.
+        QTest::mouseMove(menu, at);
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
+        QApplication::processEvents();
+        // A submenu opens a moment after the click on its item.
+        if (&item != &path.back() &&
+            !QTest::qWaitFor([&] { return item && item->menu() && openMenu() == item->menu(); }))
+            return false;
+    }
+    return !path.empty();
+}
